While the crosshair is held, its two lines cross the plot but nothing on the axes says where they stand. The price and time have to be read from the box in the corner of the plot, or guessed from the nearest axis labels. We want the held crosshair to show the selected bar's close on the value axis and its time on the time axis, level with its lines and in the axes' own formats. An axis label that would collide with one of these marks should be left out, and the other labels must not shift. A chart without a held crosshair must look as it does today.

Today paintCrosshair draws a horizontal line at the selected bar's close, a vertical line at the selected position and a small dot where they meet, all clipped to the plot. After that it only draws the readout box. Nothing reaches the margins, so the two axes take no part in showing the selection. The user has to move between the dot, the box and the axis labels to connect a height with a price.

The live bid and ask already solve the same problem for their own lines: paintLiveLines puts a filled, rounded tag with the price in the right margin. The crosshair should use the same device, with one tag at the value axis and one at the time axis. That keeps the chart's visual language consistent, and the readout box stays as it is because it also carries the other figures of the bar.

The tags are needed in two places. paintCrosshair draws them, but paintGrid runs earlier and has to know where they will be, otherwise a grid label would show half covered at a tag's edge. I therefore want one calculation that returns both rectangles and both texts, called from both places with the same font metrics. If each place worked out its own geometry, the two could drift apart.

A private member function would be the obvious home, but that means changing the class declaration for something no caller needs. The painter's plotArea, toPixel and valueToPixel are already public, so a function in the anonymous namespace can take the painter, the state, the bounds and the metrics and do everything from there. The public valueTicks and priceTags keep their results, which matters because the GUI tests call both directly.

For the text of the price tag I use exactly the form of the value axis. In paintGrid that form is an inline expression: with a dotPosition of 0 the value is rounded to a whole number, otherwise formatDecimal gets at least one decimal. I move it into a small helper that both users share. A close of 1234.5 with a dotPosition of 0 then reads 1235 in the tag, just as a tick of that value would read on the axis.

The time tag takes its text from axisLabel for the selected index and stands at toPixel of that index. The axis labels are placed the same way, with the label of position pos at toPixel(pos). When the crosshair stands on a labelled position, the tag therefore replaces that label with the same text instead of disagreeing with it by one bar.

Some selections must give no tag. An index outside the bars reads a close of 0 from closeAt, and a tag claiming a price of 0 would be wrong, so the calculation first checks that the index is inside the bars. It also requires a loaded chart and a held crosshair. A line more than a pixel outside the plot gets no tag, which is the tolerance paintLiveLines uses, and an empty axisLabel gives no time tag.

Near the ends of the time axis a centred tag would stick out. I limit its right end to the plot's right edge rather than to the edge of the whole chart. The price tag begins one pixel to the right of the plot, so a low close selected at the far right cannot make the two tags overlap in the corner. For the left end I take the larger of the limited position and the left bound, which stays well defined even when the text is wider than the plot.

Take a text height of 14 and a close that maps to y 200. The price tag is 16 high and covers 192 to 208. A value label at y 210 covers 203 to 217, so it is left out, while one at y 216 starts at 209 and stays. Under the present lines both labels are drawn and no tag exists. The grid lines and the short tick marks are drawn in either case, because only the text gives way.

The time axis has a subtlety in lastRight, which refuses a label that starts too close after the previous one. If a label hidden by the tag did not update lastRight, a label refused until then could suddenly appear, and labels would flicker as the crosshair is dragged. So a hidden label still claims its place. With a time text 70 wide and the crosshair at x 300, the tag covers 262 to 338. A label centred at x 320 covers 285 to 355 and is not drawn, but the next one must still start at 359 or later, exactly as now.

The crosshair's price tag can also land on a live bid or ask tag. Moving the live tags aside would break their tie to their own lines, so I let the crosshair's tag lie over them, since it is there only while the crosshair is held. The crosshair's colour has the same values as the ask colour, so two overlapping tags could melt into one shape. One pixel of background above and below the crosshair's tag keeps them apart.

Drawing the tag itself is the same short sequence that paintLiveLines has now: no pen, a fill, a rounded rectangle with radius 2, then the text inset by 3 pixels. I take that into a helper and let paintLiveLines call it with the same rectangle, fill, text colour and text, so the live tags come out unchanged. The crosshair's tags use white text on kCrosshair.

The tags have to be drawn before the check for an empty readout, because that check returns from paintCrosshair. They also have to be drawn after the restore that ends the clip to the plot, or they would be cut away entirely. The font metrics move up a few lines for this and still serve the readout box. The comment at the top of the source describes the paint order, so it should mention the new tags.

A test should render a loaded chart twice, with and without a held crosshair, and look for crosshair-coloured pixels in the right margin at the height of the selected close and below the plot at the selected position. A second case should select a position at the right edge and check that the time tag ends at the plot's edge. It is also worth checking that the image returns to its earlier state once the crosshair is released, since an unheld crosshair yields empty rectangles, and an empty rectangle hides no label.

@@ -4,8 +4,8 @@
  * minus the title band and the right and bottom margins), the value range, and the first and last
  * bar index in view. toPixel, toBars and valueToPixel map through that layout, with bar index i
  * sitting at bar position i + 1. paint lays down the background, title, paused sentence and grid,
- * then the clipped series and overlays, then the live lines, legend, crosshair and frame over
- * them.
+ * then the clipped series and overlays, then the live lines, legend, crosshair with its tags at
+ * the axes, and frame over them.
  */
 #include "chart/ChartPainter.h"
 
@@ -61,6 +61,60 @@
 {
     // Green that reads on either background.
     return theme == 1 ? QColor(0, 150, 60) : QColor(0, 220, 90);
+}
+
+// A price as the value axis writes it: instruments with no decimals show rounded whole numbers;
+// all others show at least one decimal.
+QString axisPrice(double value, int decimals)
+{
+    return decimals == 0 ? QString::number(std::llround(value))
+                         : Formatter::formatDecimal(value, std::max(1, decimals));
+}
+
+// A filled tag in a margin with its text, for the live prices and the crosshair.
+void paintTag(QPainter &p, const QRectF &tag, const QColor &fill, const QColor &textColour, const QString &text)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(tag, 2, 2);
+    p.setPen(textColour);
+    p.drawText(tag.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The held crosshair's tags: the selected close at the value axis and the selected time at the
+// time axis. A rectangle is empty where there is no tag to draw.
+struct CrosshairTags {
+    QRectF price, time;
+    QString priceText, timeText;
+};
+
+CrosshairTags crosshairTags(const ChartPainter &painter, const ChartState &state, const QRectF &bounds,
+                            const QFontMetricsF &fm)
+{
+    CrosshairTags tags;
+    const int64_t s = state.selectedIndex();
+    // Outside the bars the close reads 0, which is no price to show.
+    if (state.status() != ChartState::Status::Loaded || !state.crosshairHeld() || !state.bars().inside(s))
+        return tags;
+    const QRectF plot = painter.plotArea();
+    const double h = fm.height() + 2;
+    const double close = state.bars().closeAt(s);
+    const double y = painter.valueToPixel(close);
+    // A line more than a pixel outside the plot has no tag, as with the live prices.
+    if (y >= plot.top() - 1 && y <= plot.bottom() + 1) {
+        tags.priceText = axisPrice(close, state.dotPosition());
+        tags.price = QRectF(plot.right() + 1, y - h / 2, ChartPainter::kRightMargin - 2, h);
+    }
+    const double x = painter.toPixel(double(s));
+    tags.timeText = state.axisLabel(s);
+    if (!tags.timeText.isEmpty() && x >= plot.left() - 1 && x <= plot.right() + 1) {
+        const double w = fm.horizontalAdvance(tags.timeText) + 6;
+        // Centred on the line, but ending at the plot's right edge at the latest, so it never
+        // meets the price tag in the corner.
+        const double left = std::max(bounds.left(), std::min(x - w / 2, plot.right() - w));
+        tags.time = QRectF(left, plot.bottom() + 2, w, h);
+    }
+    return tags;
 }
 
 } // namespace
@@ -290,6 +344,9 @@
     grid.setDashPattern({3, 3});
     const QFontMetricsF fm(p.font());
 
+    // Labels give way to the crosshair's tags, which are drawn later.
+    const CrosshairTags crosshair = crosshairTags(*this, s_, bounds_, fm);
+
     // Value axis, with the instrument's decimals.
     for (const ValueTick &tick : valueTicks(fm.height())) {
         p.setPen(grid);
@@ -298,12 +355,10 @@
         p.drawLine(QPointF(plot_.right(), tick.y), QPointF(plot_.right() + 3, tick.y));
         if (!tick.labelled)
             continue;
-        // Instruments with no decimals show rounded whole numbers; all others show at least one
-        // decimal.
-        const QString text = s_.dotPosition() == 0 ? QString::number(std::llround(tick.value))
-                                                   : Formatter::formatDecimal(tick.value, std::max(1, s_.dotPosition()));
-        p.drawText(QRectF(plot_.right() + 5, tick.y - fm.height() / 2, kRightMargin - 6, fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRectF label(plot_.right() + 5, tick.y - fm.height() / 2, kRightMargin - 6, fm.height());
+        if (label.intersects(crosshair.price))
+            continue;
+        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, axisPrice(tick.value, s_.dotPosition()));
     }
 
     // Time axis: labels at their bars' own positions (bar p's label at x = p).
@@ -328,7 +383,10 @@
         // A label must start at least 4 pixels after the last one drawn, otherwise it is skipped.
         if (left < lastRight + 4)
             continue; // labels never overlap in a narrow chart
-        p.drawText(QPointF(left, plot_.bottom() + 4 + fm.ascent()), label);
+        // A label under the crosshair's time tag is not drawn but keeps its place, so the other
+        // labels stay as they are while the crosshair moves.
+        if (!QRectF(left, plot_.bottom() + 4, w, fm.height()).intersects(crosshair.time))
+            p.drawText(QPointF(left, plot_.bottom() + 4 + fm.ascent()), label);
         lastRight = left + w;
     }
 }
@@ -543,11 +601,7 @@
         p.drawLine(QPointF(plot_.left(), y), QPointF(plot_.right(), y));
         if (line.tag.isEmpty())
             continue;
-        p.setPen(Qt::NoPen);
-        p.setBrush(line.colour);
-        p.drawRoundedRect(line.tag, 2, 2);
-        p.setPen(live ? QColor(Qt::white) : kNotLiveText);
-        p.drawText(line.tag.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        paintTag(p, line.tag, line.colour, live ? QColor(Qt::white) : kNotLiveText, line.text);
     }
 }
 
@@ -586,10 +640,19 @@
     p.drawEllipse(QPointF(x, y), 2.5, 2.5);
     p.restore();
 
+    const QFontMetricsF fm(p.font());
+    const CrosshairTags tags = crosshairTags(*this, s_, bounds_, fm);
+    for (const auto &[tag, tagText] : {std::pair{tags.price, tags.priceText}, std::pair{tags.time, tags.timeText}}) {
+        if (tag.isEmpty())
+            continue;
+        // A pixel of background above and below sets the tag off from a live price's tag under it.
+        p.fillRect(tag.adjusted(0, -1, 0, 1), background(s_.theme()));
+        paintTag(p, tag, kCrosshair, QColor(Qt::white), tagText);
+    }
+
     const QString text = s_.readout();
     if (text.isEmpty())
         return;
-    const QFontMetricsF fm(p.font());
     // The text is measured in a 400 by 400 area, with a padding of 6 pixels at the sides and 4 at
     // the top and bottom.
     const QRectF box = fm.boundingRect(QRectF(0, 0, 400, 400), Qt::AlignLeft, text).adjusted(-6, -4, 6, 4);
